The image stage tests can only build a gray pipeline that takes the green channel. Front and rear pipelines built this way are therefore identical, and a duplex run that sent a side through the wrong one would look correct.

Let the tests choose the colour channel, and check the red, green and blue filters through the image thread. Also check that each side of a two-page duplex job goes through its own pipeline, with the two channels tried both ways round. The page-reset test should compare all the rear output, not just its first 30 bytes.

`GrayPipeline` clears a `CImageProcess_Parameter_ColorToGray` block, sets `dwPixel` and then fixes `ColorFilter` at 2, the green channel. Its companion `GreenOf` computes the expected bytes by starting at index 1 and stepping by 3. Every gray pipeline these helpers produce is therefore the same pipeline, whatever block it is built from.

That matters most for duplex. The image thread takes two pipeline globals, `pImageProcessObj` and `pImageProcessRearObj`, and the purpose of having two is that each side gets its own processing. If both were built by `GrayPipeline` as it stands, exchanging them would leave every output byte unchanged, so no comparison of data could notice the exchange.

The fixture already hints at the missing case. `rearBlock_` is declared next to `block_`, which is what a second pipeline would need, but the balancing test creates a single pipeline named `gray` from `block_`. Balancing calls for two sides of unequal length, so one pipeline is right there. It cannot, however, answer whether two different pipelines stay on their own sides.

The reset test does come with a front and a rear pipeline, but its duplex check on the data is thin. It writes 60 rear bytes for each of two pages and then takes only 30 bytes from `pImageOutputPipeRear`. That covers the first packet of the first page. The second packet and the whole second page could be wrong, or extra bytes could be left in the pipe, and the check would still pass.

The smallest useful change is to let the caller of `GrayPipeline` name the filter. I give it a third parameter that defaults to 2, so a call with two arguments builds exactly the block it builds now. The parameter is a `uint32_t` and is cast to `uint8_t` when stored in `ColorFilter`. This keeps loop values and `SCOPED_TRACE` output readable, because a `uint8_t` would be printed as a character.

The expected bytes need the same freedom. A `ChannelOf` helper starts at `filter - 1` and steps by 3, which matches the pipeline header, where the private record's channel offset is `ColorFilter - 1`, with 0 for red, 1 for green and 2 for blue. `GreenOf` stays and calls it with 2, so existing expectations do not change. The helper only makes sense for filters 1 to 3. Filter 0 is the weighted sum, which is a matter of coefficients and not of selecting a channel, so I leave it out.

With `CountingBytes(15)` the colour bytes run from 0 to 14. Under the present helper the only possible result is 1, 4, 7, 10, 13. With the parameter, filter 1 gives 0, 3, 6, 9, 12 and filter 3 gives 2, 5, 8, 11, 14. The three results share no value, so a wrong channel fails on the very first byte.

I first want a simple single-sided test of the filter through the thread itself. It sends one 30-byte packet, which is two lines of five pixels, once for each of the filters 1, 2 and 3, and compares the packet's payload with `ChannelOf`. It also checks that the header's `dwSize` is 10, since one channel out of three leaves a third of the bytes. If a duplex comparison later fails, this test tells me whether the channel choice or the pairing of sides is at fault.

The duplex test then builds the front pipeline from `block_` and the rear one from `rearBlock_`, with filters 1 and 3, and repeats the run with 3 and 1. Running both orders matters because a stage that always applied one particular pipeline to both sides should fail in either order, and the trace names which front filter was in use. I prefer red and blue here because neither is the helper's default, so an argument that was accidentally ignored would show up as well.

Each run covers two pages of two 15-byte front packets, with 30 rear bytes per page. On the first page the rear bytes run from 100 to 129. With the rear filter at 3, the rear output has to begin 102, 105, 108. If those bytes went through the front pipeline with filter 1, it would begin 100, 103, 106. With two green pipelines the output would begin 101, 104, 107 whichever pipeline ran, which is exactly the blindness I want to remove.

I keep both sides equally long on purpose. A shorter side is filled with zero bytes, and the balancing test already deals with that. Mixing it in here would make a failure harder to read, and with several packets per page I would also have to assume which packet receives the filling. With equal sides, the four front payloads joined together must be 20 bytes of one channel, the rear pipe must give 20 bytes of the other, and both rear pipes must then be empty.

Some housekeeping follows from running the stage repeatedly over the same pipes. The new tests count the finished pages out of `pImageOutputPipe` after each run, as the balancing test does. The pipelines are local to the loop body, so the globals are set back to null before the objects go away. The packet count is asserted before any payload is indexed, because a short result would otherwise read past the vector.

A third test with rear pipes is also a good reason to put that set-up in one place. I add `UseRearPipes` to the fixture, which sets `blDuplex` and creates the two rear pipes, and the balancing and reset tests call it as well. In the reset test the single-sided pass comes first and the fixture's `ScopedJobGlobals` clears `blDuplex`, so calling the helper only when `duplex` is true keeps the assignment to 0 unnecessary.

For the reset test itself, the rear comparison grows to the full 120 bytes, that is `CountingBytes(60)` twice, followed by a check that the rear output pipe is empty. The former 30-byte check is the beginning of that comparison, so nothing is lost. The expectation of 8 resets in the duplex pass and 2 in the single-sided pass stays as it is. What the longer comparison adds is that those resets, which probably come between packets of data, neither drop nor repeat rear bytes on the second page.

@@ -209,23 +209,28 @@
   }
 }
 
-// One C24ToG8 stage over lines of `pixels` pixels.
-std::unique_ptr<CImageProcess> GrayPipeline(uint32_t pixels, CImageProcess_Parameter_ColorToGray* block) {
+// One C24ToG8 stage over lines of `pixels` pixels that keeps the channel `filter`: 1 red, 2 green,
+// 3 blue.
+std::unique_ptr<CImageProcess> GrayPipeline(uint32_t pixels, CImageProcess_Parameter_ColorToGray* block,
+                                            uint32_t filter = 2) {
   memset(block, 0, sizeof *block);
   block->dwPixel = pixels;
-  block->ColorFilter = 2;  // the green channel
+  block->ColorFilter = static_cast<uint8_t>(filter);
   CImageProcess_InitializeParameter request = {kStageC24ToG8, block};
   auto pipeline = std::make_unique<CImageProcess>();
   EXPECT_TRUE(pipeline->Initialize(1, &request));
   return pipeline;
 }
 
+// The channel of colour bytes that GrayPipeline keeps for `filter` (1 to 3).
+PacketBytes ChannelOf(const PacketBytes& rgb, uint32_t filter) {
+  PacketBytes c;
+  for (size_t i = filter - 1; i < rgb.size(); i += 3) c.push_back(rgb[i]);
+  return c;
+}
+
 // Green channel of counting colour bytes: 1, 4, 7, ...
-PacketBytes GreenOf(const PacketBytes& rgb) {
-  PacketBytes g;
-  for (size_t i = 1; i < rgb.size(); i += 3) g.push_back(rgb[i]);
-  return g;
-}
+PacketBytes GreenOf(const PacketBytes& rgb) { return ChannelOf(rgb, 2); }
 
 class ImageStageTest : public ::testing::Test {
  protected:
@@ -234,6 +239,12 @@
     pImageOutputPipe = job_.NewPipe();
   }
   PacketWriter In() { return PacketWriter(pImageInputPipe); }
+  // Makes the job a duplex one, with a rear pipe on each end of the stage.
+  void UseRearPipes() {
+    blDuplex = 1;
+    pImageInputPipeRear = job_.NewPipe();
+    pImageOutputPipeRear = job_.NewPipe();
+  }
 
   ScopedJobGlobals job_;
   CImageProcess_Parameter_ColorToGray block_{}, rearBlock_{};
@@ -265,6 +276,24 @@
   EXPECT_EQ(1u, PipePageCount(pImageInputPipe));
 }
 
+// The colour filter of the pipeline chooses the channel that reaches the output pipe.
+TEST_F(ImageStageTest, TheColorFilterChoosesTheChannel) {
+  const PacketBytes rgb = CountingBytes(30);
+  for (uint32_t filter : {1u, 2u, 3u}) {
+    SCOPED_TRACE(filter);
+    auto pipeline = GrayPipeline(5, &block_, filter);
+    pImageProcessObj = pipeline.get();
+    In().Image(rgb, true).EndOfPage().PageStatus(true);
+    RunStage(kJobThreadImage);
+    std::vector<PipePacket> out = ReadPacketsToEndOfJob(*pImageOutputPipe);
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ(10u, out[0].header.dwSize);
+    EXPECT_EQ(ChannelOf(rgb, filter), out[0].payload);
+    pImageOutputPipe->DecreasePageCount();
+    pImageProcessObj = nullptr;
+  }
+}
+
 // A failing stage gives one status-only packet with the pipeline's status; the rest of the job's
 // image data is dropped and the other packets pass.
 TEST_F(ImageStageTest, AFailingStageStopsTheImageDataOnly) {
@@ -310,9 +339,7 @@
 // other with zero bytes, on the rear pipe or inside the front packet. A side without a pipeline
 // passes its data unchanged.
 TEST_F(ImageStageTest, TheDuplexStageBalancesBothSidesOfAPage) {
-  blDuplex = 1;
-  pImageInputPipeRear = job_.NewPipe();
-  pImageOutputPipeRear = job_.NewPipe();
+  UseRearPipes();
   auto gray = GrayPipeline(5, &block_);
   const PacketBytes front = CountingBytes(15), rear = CountingBytes(15, 60);
   for (bool grayFront : {false, true}) {
@@ -336,6 +363,40 @@
   pImageProcessObj = pImageProcessRearObj = nullptr;
 }
 
+// Each side of a duplex job goes through its own pipeline on every page: with another channel kept
+// on each side, exchanged pipelines would show in the data.
+TEST_F(ImageStageTest, EachSideOfADuplexJobRunsItsOwnPipeline) {
+  UseRearPipes();
+  struct Case {
+    uint32_t frontFilter, rearFilter;
+  };
+  for (const Case& c : {Case{1, 3}, Case{3, 1}}) {
+    SCOPED_TRACE(c.frontFilter);
+    auto frontPipeline = GrayPipeline(5, &block_, c.frontFilter);
+    auto rearPipeline = GrayPipeline(5, &rearBlock_, c.rearFilter);
+    pImageProcessObj = frontPipeline.get();
+    pImageProcessRearObj = rearPipeline.get();
+    PacketBytes fronts, rears;
+    for (uint32_t page = 0; page < 2; ++page) {
+      const PacketBytes front = CountingBytes(30, page * 30), rear = CountingBytes(30, 100 + page * 30);
+      In().Image(Slice(front, 0, 15)).Image(Slice(front, 15, 30), true).EndOfPage().PageStatus(page == 1);
+      PacketWriter(pImageInputPipeRear).Bytes(rear);
+      fronts = Join(fronts, front);
+      rears = Join(rears, rear);
+    }
+    RunStage(kJobThreadImage);
+    std::vector<PipePacket> out = ReadPacketsToEndOfJob(*pImageOutputPipe);
+    ASSERT_EQ(8u, out.size());  // per page: two image packets, the end of page, the page status
+    EXPECT_EQ(ChannelOf(fronts, c.frontFilter),
+              Join(Join(out[0].payload, out[1].payload), Join(out[4].payload, out[5].payload)));
+    EXPECT_EQ(ChannelOf(rears, c.rearFilter), TakeBytes(pImageOutputPipeRear, 20));
+    EXPECT_EQ(0, PipeDataSize(pImageOutputPipeRear));
+    EXPECT_EQ(0, PipeDataSize(pImageInputPipeRear));
+    for (int page = 0; page < 2; ++page) pImageOutputPipe->DecreasePageCount();
+    pImageProcessObj = pImageProcessRearObj = nullptr;
+  }
+}
+
 // A copying stage kind that counts its resets.
 std::atomic<int> gStageResets{0};
 void CountReset(CImageProcess_StageInformation*) { ++gStageResets; }
@@ -358,11 +419,7 @@
 TEST_F(ImageStageTest, PipelinesResetAtEachPage) {
   for (bool duplex : {false, true}) {
     SCOPED_TRACE(duplex);
-    blDuplex = duplex;
-    if (duplex) {
-      pImageInputPipeRear = job_.NewPipe();
-      pImageOutputPipeRear = job_.NewPipe();
-    }
+    if (duplex) UseRearPipes();
     CImageProcess_Parameter_Pixel frontBlock{}, rearBlock{};
     auto front = CountingPipeline(&frontBlock);
     auto rear = CountingPipeline(&rearBlock);
@@ -378,7 +435,9 @@
     std::vector<PipePacket> out = ReadPacketsToEndOfJob(*pImageOutputPipe);
     EXPECT_EQ(8u, out.size());
     if (duplex) {
-      EXPECT_EQ(CountingBytes(30), TakeBytes(pImageOutputPipeRear, 30));
+      // The resets lose and repeat no rear bytes of either page.
+      EXPECT_EQ(Join(CountingBytes(60), CountingBytes(60)), TakeBytes(pImageOutputPipeRear, 120));
+      EXPECT_EQ(0, PipeDataSize(pImageOutputPipeRear));
     }
     pImageProcessObj = pImageProcessRearObj = nullptr;
   }
